The man page takes a help's synopsis from its "Usage: " line alone. When a usage wraps onto indented lines, or lists a second way to call corvane-cli there, those lines end up in the description instead. Indented lines directly below the usage line should count as synopsis: wrapped operands rejoin their usage, and each further corvane-cli invocation gets its own SYNOPSIS line.

`Parts` stores one `synopsis` string, cut from `lines[0]` after `kUsagePrefix`, and then sets `i = 1`, so whatever follows the first line is treated as ordinary help text. `ManPage` likewise writes exactly one synopsis per help. A usage that needs more than one line therefore loses its remainder to the body. For the program's own help that matters twice, because NAME is built from the body's first sentence, and a leftover usage line would probably be picked up there too.

Take a program help that starts with "Usage: corvane-cli [--version]", then "       corvane-cli COMMAND", then a blank line and the description. Today SYNOPSIS gets only `\fBcorvane\-cli\fR [\-\-version]`, and the COMMAND line goes to the body. With the new behaviour SYNOPSIS has that same line, then `.br`, then `\fBcorvane\-cli\fR COMMAND`, and the body begins with the description. For a subcommand, "Usage: corvane-cli inspect FILE" followed by an indented "[--json]" becomes the single usage "corvane-cli inspect FILE [--json]", where today "[--json]" is lost to that subcommand's section.

I need a rule that separates a wrapped line from a new invocation, and the text itself offers one: after its indentation, a new invocation starts with `kProgram`, while a wrapped operand normally does not. Joining every indented line would run two invocations together, and giving every line its own entry would break a wrapped usage apart. So `Parts` collects a vector of synopses, either appending to the last entry with a single space or starting a new one. A newline-separated string would leave the struct alone, but `ManPage` would then have to split it again.

The block ends at the first line that is blank or does not begin with a space, so prose placed directly under the usage line stays in the body. The visible cost is that an indented list placed right below the usage line, with no blank line between, now counts as synopsis; I accept this because such a position reads as part of the usage. A first line holding only "Usage: " still yields the bare command when no indented line follows, since an empty first entry is not stored. In `ManPage` the `.br` separator has to appear before every synopsis line except the very first on the page, which `i + j > 0` expresses, and the bold prefix is decided separately for each usage. The comments that speak of one usage line per help need to match.

A test should pin down the two examples above, including the `.br` between invocations and the absence of usage text from the body. It should also check that an unindented line right after the usage stays in the description, and that helps with one usage line or none give the same SYNOPSIS as they do now.

@@ -1,7 +1,7 @@
 /*
  * Builds a roff man page from the program's help text and each subcommand's. Parts splits each
- * help into its Usage line, its Exit status paragraph and the remaining body. ManPage then writes
- * the header, NAME from the program body's first sentence, a SYNOPSIS line per help, and
+ * help into its usage forms, its Exit status paragraph and the remaining body. ManPage then writes
+ * the header, NAME from the program body's first sentence, a SYNOPSIS line per usage form, and
  * DESCRIPTION plus one section per subcommand from the bodies via AppendBody, followed by an EXIT
  * STATUS list. RoffText escapes every piece of text, turning non-ASCII UTF-8 into roff code point
  * escapes by way of NextCodePoint.
@@ -22,7 +22,7 @@
 // A help text taken apart: its synopsis, its exit status paragraph (joined into one line) and the
 // lines in between and after.
 struct HelpParts {
-    std::string synopsis;
+    std::vector<std::string> synopses;  // one per usage form
     std::string exitStatus;
     std::vector<std::string> body;
 };
@@ -47,7 +47,7 @@
 }
 
 // Splits on LF and drops one CR at each line's end; a final LF adds no empty line. A synopsis is
-// taken only from a first line starting with "Usage: ", and blank lines at both ends of the body
+// taken only when the first line starts with "Usage: ", and blank lines at both ends of the body
 // are trimmed afterwards.
 HelpParts Parts(const std::string& text) {
     std::vector<std::string> lines;
@@ -61,8 +61,18 @@
     HelpParts parts;
     std::size_t i = 0;
     if (!lines.empty() && StartsWith(lines[0], kUsagePrefix)) {
-        parts.synopsis = lines[0].substr(std::char_traits<char>::length(kUsagePrefix));
-        i = 1;
+        const std::string first = lines[0].substr(std::char_traits<char>::length(kUsagePrefix));
+        if (!first.empty()) parts.synopses.push_back(first);
+        // Indented lines right below belong to the usage too: one starting with the program name is
+        // a further form, any other is the wrapped rest of the form before it.
+        for (i = 1; i < lines.size() && !IsBlank(lines[i]) && lines[i][0] == ' '; ++i) {
+            const std::string usage = lines[i].substr(lines[i].find_first_not_of(' '));
+            if (parts.synopses.empty() || StartsWith(usage, kProgram)) {
+                parts.synopses.push_back(usage);
+            } else {
+                parts.synopses.back() += " " + usage;
+            }
+        }
     }
     // An "Exit status: " line and the non-blank lines right after it become the exit status,
     // joined by single spaces, and stay out of the body; lines after the following blank line go
@@ -191,18 +201,22 @@
     page += ".SH NAME\n" + RoffText(std::string(kProgram) + " - " + Summary(parts[0].body)) + "\n";
     page += ".SH SYNOPSIS\n";
     for (std::size_t i = 0; i < helps.size(); ++i) {
-        if (i > 0) page += ".br\n";
         // The command in bold, its operands in roman; a help without a usage line gives the command.
         const std::string command = Command(helps[i].subcommand);
-        const std::string usage = parts[i].synopsis.empty() ? command : parts[i].synopsis;
-        std::string synopsis = RoffText(usage);
+        std::vector<std::string> usages = parts[i].synopses;
+        if (usages.empty()) usages.push_back(command);
         // When the usage starts with the command, the command is set bold and the operands after
         // it roman, so "corvane-cli inspect [--json]" bolds "corvane-cli inspect"; otherwise the
         // whole usage stays roman.
-        if (StartsWith(usage, command.c_str())) {
-            synopsis = "\\fB" + RoffText(command) + "\\fR" + RoffText(usage.substr(command.size()));
-        }
-        page += synopsis + "\n";
+        for (std::size_t j = 0; j < usages.size(); ++j) {
+            if (i + j > 0) page += ".br\n";
+            std::string synopsis = RoffText(usages[j]);
+            if (StartsWith(usages[j], command.c_str())) {
+                synopsis = "\\fB" + RoffText(command) + "\\fR" +
+                           RoffText(usages[j].substr(command.size()));
+            }
+            page += synopsis + "\n";
+        }
     }
     page += ".SH DESCRIPTION\n";
     AppendBody(parts[0].body, &page);
